A session opened on a slot while another thread is opening or closing sessions there can be harmed. A call that read the slot's token epoch just before a token change can drop sessions of the newer token. Closing the slot's last session, or all of them, can log off a user who logged in through a session opened meanwhile, and closing all can also destroy that session's objects. Such newcomers should keep their session, login and objects. It is acceptable that a session being closed stays open until the close gets the slot's lock.

The manager decides things about a slot at one moment and acts on them at a later one, and a session that arrives in between pays for it. I see this in two forms: pruning by token epoch, and the work that follows a close. Both come down to acting on an outdated view of the slot, so I treat them as one problem.

The pruning comes first. Calls read the slot's epoch before they take the mutex, and under the mutex they drop the slot's sessions for which `Epoch::Ended` is true. That test is `known && session.TokenEpoch() != value`, which assumes that any difference means the session is older than the epoch just read. The assumption fails when the epoch itself is the older of the two.

Take a thread A in `CreateSession` that reads epoch 5 and is then held up. The token changes, the slot's epoch becomes 6, and thread B opens a session that records 6. When A gets the mutex, it calls `DropEnded` with the value 5. For B's session the present test evaluates `6 != 5`, which is true, so a session of the token now in the slot is erased and B's handle becomes invalid.

`CSlot::TokenEpoch` counts the tokens the slot has let go, so it should only ever grow. That gives the comparison a direction: a session has ended only if its recorded epoch is lower than the one read. With `session.TokenEpoch() < value`, B's session gives `6 < 5`, which is false, and it stays. A session that recorded 5, checked against 6, gives `5 < 6` and is still dropped. Equal values keep the session under both tests.

I could instead read the epoch while holding the manager's mutex. That would also work, but every call that uses an epoch would have to be rearranged, and the slot map's lock would then be taken inside the mutex. Changing the comparison puts the correction in the one function that defines what ended means, and the calls can go on reading the epoch first. The value 0 stored for an unknown slot needs no special care: against a known epoch of 0 the session stays, and against any higher one it ends, as it does now.

The second form is in `CloseSession`. It erases the record and works out `last` under the mutex, releases the mutex, and only then takes the slot's lock to destroy the session's objects and perhaps log the slot off. Suppose slot 2 has one session and its user is logged in. Thread A closes that session, gets `last == true`, and waits for the slot's lock. Thread B opens a session on slot 2 and logs in. A then gets the lock and calls `LogoffSlot(2)`, although slot 2 has an open session, and B's login is gone.

`CloseAllSessions` has the same gap and does more harm in it. It empties the slot's part of the map first and locks the slot afterwards, then calls `DestroySessionObjects(CK_INVALID_HANDLE)`, which covers every session's objects. A session opened between those two steps can lose the objects it has just created as well as its login.

One tempting repair is to count the sessions again once the slot's lock is held and skip the log-off if a new one has appeared. I reject it, because B's session would then inherit a login from a session that had already closed before B opened its own. Closing the last session is supposed to log the slot off, and that rule should hold however the threads interleave.

The better repair is to take the slot's lock before touching the map, and to keep it until the log-off is done. Logging in and creating objects change the slot's state under its lock, so they should fall entirely before or after such a hold. In the example, if B opens its session while A still waits, A finds B's session in the map, `last` is false, and nobody is logged off. If B opens after A's erase, B's login has to wait for A's hold to end, so it follows the log-off and survives.

This order of locks is already permitted: the comment on `LogoffSlot` says that the slot code asks for session counts under its own lock, so the slot's lock followed by the manager's mutex is an existing nesting. The reverse must not appear, and it does not, because the mutex is still released before `DestroySessionObjects` and `LogoffSlot` run.

The delicate part is the predicate given to `lock.Take`. It lets a close that logs no user off use only this process's view of the slot, and today it captures a `last` computed beforehand. Now the answer has to be found inside the predicate, which `CSlot` asks under the slot's thread lock. It returns true for a guest, and otherwise takes the mutex and checks whether another unended session of the slot remains. I put that check in a local lambda, `isLast`, which leaves out the handle being closed, so the same code serves before the erase and after it.

The predicate's answer and the later value of `last` have to agree, or a user could be logged off under the view alone. Other closes of the same slot need the thread lock too, so they cannot remove a session in between, and an open can only add one. Pruning by other calls removes just ended sessions, which `isLast` already ignores. The token epoch probably changes only under the slot's lock as well, and that is worth confirming in `CSlot`.

Some behaviour around this should stay put. The handle is still looked up again under the mutex, so the loser of two closes gets `CKR_SESSION_HANDLE_INVALID`. A missing slot still means no lock and the same result from `LogoffSlot`. If `Lock` fails in `CloseAllSessions`, the close still goes ahead without it, so that rare case keeps the old window. `closed` is declared before the lock holder in both functions, so the records are released after the slot's lock. The one visible difference is that a session remains in the map while its close waits for the slot.

A test can pin the close down by holding the slot's lock itself. With one session open, it starts `CloseSession` on another thread, gives that thread time to reach the lock, opens a second session, logs in and lets go; the user should still be logged in once the close returns. The same arrangement with `CloseAllSessions` should end with no session left and the slot logged off, since both sessions are in the map when the close gets its turn. For the pruning, the comparison needs a token change between the epoch read and the mutex, which is hard to force from outside, so the ordinary case of an older session being dropped after a token change is the check to keep beside it.

@@ -2,11 +2,13 @@
  * Keeps the process's sessions in a handle-keyed map of shared records guarded by one mutex, and
  * ties each session to the token epoch its slot had when it opened. Calls read the slot's epoch
  * before taking the mutex. Then, under the mutex, they drop that slot's sessions whose recorded
- * epoch no longer matches, so sessions of a departed token disappear at the next create, lookup or
- * close. Closing erases the record under the mutex. It then destroys the session's objects and,
- * for the slot's last session, logs the slot off, both outside the mutex and under the slot's own
- * lock. A record already handed out stays alive through its shared pointer after it is erased from
- * the map.
+ * epoch is older, so sessions of a departed token disappear at the next create, lookup or close,
+ * while a session opened under a newer token than the epoch read stays. Closing takes the slot's
+ * own lock first and keeps it to the end: it erases the record under the mutex, then, outside the
+ * mutex, destroys the session's objects and, for the slot's last session, logs the slot off. A
+ * login or an object of a session opened meanwhile so comes after the close and is not lost to it.
+ * The order is always the slot's lock, then the mutex. A record already handed out stays alive
+ * through its shared pointer after it is erased from the map.
  */
 #include "session/CP11SessionManager.h"
 
@@ -56,8 +58,10 @@
 
 bool CP11SessionManager::Epoch::Ended(const CP11Session& session) const {
     // An unknown epoch never ends a session, so a slot that cannot be found keeps its sessions;
-    // only a known epoch that differs from the session's recorded one ends it.
-    return known && session.TokenEpoch() != value;
+    // only a known epoch later than the session's recorded one ends it. The slot's epoch only
+    // grows, so a session with a higher one opened after this epoch was read, under a newer token:
+    // this epoch is out of date then, not the session.
+    return known && session.TokenEpoch() < value;
 }
 
 void CP11SessionManager::DropEnded(CK_SLOT_ID slotId, const Epoch& epoch) {
@@ -89,7 +93,8 @@
     const CK_SESSION_HANDLE h = NextHandle();
     std::lock_guard<std::mutex> guard(m_mutex);
     // Pruning here keeps ended sessions of the same slot from lingering when new ones open after a
-    // token change.
+    // token change. The token may have changed again since the epoch was read; sessions that other
+    // threads opened under the newer token are not ended by the older epoch and stay.
     DropEnded(slotId, epoch);
     m_sessions.emplace(h, std::move(session));
     *handle = h;
@@ -123,12 +128,44 @@
 CK_RV CP11SessionManager::CloseSession(CK_SESSION_HANDLE handle) {
     // GetSession already applies the epoch check, so a session whose token left answers
     // CKR_SESSION_HANDLE_INVALID here.
-    std::shared_ptr<CP11Session> closed = GetSession(handle);  // released after the mutex
+    CSlot* slot = nullptr;
+    std::shared_ptr<CP11Session> closed = GetSession(handle, &slot);  // released after both locks
     if (!closed) return CKR_SESSION_HANDLE_INVALID;
     const CK_SLOT_ID slotId = closed->GetSlotID();
-    const Epoch epoch = SlotEpoch(slotId);
-    bool last = true;
+    // True when the slot has no open session besides the one being closed; closing the only
+    // session of slot 2 while slot 3 has sessions gives true. Asked under m_mutex, before the
+    // record is erased as well as after.
+    const auto isLast = [this, handle, slotId](const Epoch& epoch) {
+        for (const auto& entry : m_sessions) {
+            if (entry.first != handle && entry.second->GetSlotID() == slotId &&
+                !epoch.Ended(*entry.second))
+                return false;
+        }
+        return true;
+    };
+    // Session objects live as long as the session that made them. The slot's objects and login
+    // state change under its lock, as the monitor and the notice threads change them too.
+    // The lock is taken before the record is erased and kept until the log-off is done: a session
+    // opened before the erase keeps the slot logged in, and one opened after it can log in only
+    // when this hold has ended, so the log-off never meets its login.
+    // The log-off after the last session leaves the count of logged-in processes, which is
+    // shared: a user's takes the full lock.
+    SlotViewHolder lock;
+    if (slot != nullptr) {
+        // The predicate is true when the slot is a guest or the close is not the last one, that
+        // is, when no user log-off follows. It is asked under the slot's thread lock, which every
+        // close of the slot's sessions takes, so its answer still holds at the erase below.
+        lock.Take(slot, true, [this, slot, slotId, &isLast] {
+            if (slot->IsGuest()) return true;
+            const Epoch current = SlotEpoch(slotId);
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return !isLast(current);
+        });
+    }
+    bool last = false;
     {
+        // Read again, as the token may have changed while the slot's lock was waited for.
+        const Epoch epoch = SlotEpoch(slotId);
         std::lock_guard<std::mutex> guard(m_mutex);
         auto it = m_sessions.find(handle);
         // The session is looked up again under the mutex: another close may have removed it since
@@ -136,24 +173,8 @@
         if (it == m_sessions.end()) return CKR_SESSION_HANDLE_INVALID;
         m_sessions.erase(it);
         DropEnded(slotId, epoch);
-        // last stays true only when no session of the slot survives the erase and pruning; closing
-        // the only session of slot 2 while slot 3 has sessions gives true.
-        for (const auto& entry : m_sessions) {
-            if (entry.second->GetSlotID() == slotId) {
-                last = false;
-                break;
-            }
-        }
-    }
-    // Session objects live as long as the session that made them. The slot's objects and login
-    // state change under its lock, as the monitor and the notice threads change them too.
-    // The log-off after the last session leaves the count of logged-in processes, which is
-    // shared: a user's takes the full lock.
-    CSlot* slot = m_slots != nullptr ? m_slots->GetSlot(slotId) : nullptr;
-    SlotViewHolder lock;
-    // The predicate is true when the close is not the last one or the slot is a guest, that is,
-    // when no user log-off follows.
-    if (slot != nullptr) lock.Take(slot, true, [slot, last] { return !last || slot->IsGuest(); });
+        last = isLast(epoch);
+    }
     if (slot != nullptr) slot->DestroySessionObjects(handle);
     // The lock holder is destroyed only after this expression, so LogoffSlot runs while the slot
     // view is still held.
@@ -161,7 +182,12 @@
 }
 
 CK_RV CP11SessionManager::CloseAllSessions(CK_SLOT_ID slotId) {
-    std::vector<std::shared_ptr<CP11Session>> closed;
+    std::vector<std::shared_ptr<CP11Session>> closed;  // released after both locks
+    CSlot* slot = m_slots != nullptr ? m_slots->GetSlot(slotId) : nullptr;
+    // Taken before the records leave the map and kept until the log-off is done, as in
+    // CloseSession: a session opened after that can neither log in nor make objects until this
+    // hold has ended. The holder owns the slot only when Lock returned CKR_OK.
+    SlotLockHolder lock(slot != nullptr && slot->Lock() == CKR_OK ? slot : nullptr);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Records are moved out under the mutex into closed, so they are destroyed when the
@@ -175,17 +201,16 @@
             }
         }
     }
-    CSlot* slot = m_slots != nullptr ? m_slots->GetSlot(slotId) : nullptr;
-    // The holder owns the slot only when Lock returned CKR_OK.
-    SlotLockHolder lock(slot != nullptr && slot->Lock() == CKR_OK ? slot : nullptr);
     // CK_INVALID_HANDLE is passed instead of one session's handle, as every session of the slot
-    // closes together.
+    // closes together; a session opened since the map was emptied has no objects yet.
     if (slot != nullptr) slot->DestroySessionObjects(CK_INVALID_HANDLE);
     // The slot is logged off even when no session of it was open.
     return LogoffSlot(slotId);
 }
 
-// Taken outside the manager's mutex: the slot code asks for session counts under its own lock.
+// Called outside the manager's mutex: the slot code asks for session counts under its own lock.
+// A close calls it within the same hold of the slot in which it took its sessions out of the map,
+// so that no login of a later session comes between the two.
 CK_RV CP11SessionManager::LogoffSlot(CK_SLOT_ID slotId) {
     CSlot* slot = m_slots != nullptr ? m_slots->GetSlot(slotId) : nullptr;
     // An unknown slot, or a missing slot manager, answers CKR_GENERAL_ERROR.
